The font fuzz target runs demo-viewer's plane writer under whatever map mask happens to be set and never looks at the outcome. Let each input choose the mask, and stop the run when a plane outside it changes, so that stray plane writes are caught.

DrawEverywhere calls DrawPlaneText right after PlotTextProp and passes only position, text and font. It never sets the map mask, so the plane writer runs with the value that is in force at that moment, probably one that the drawers before it left behind. Nothing looks at the planes afterwards either. DrawPlaneText is declared to write into the planes enabled in the map mask, and demo-viewer keeps two pages in planes 0 and 1. A write into a disabled plane would therefore damage the other page, yet it stays inside the 64 KiB plane, so a sanitizer would not notice it.

I take the mask from the low four bits of colour, which DrawEverywhere already receives. Drawing a separate value from the fuzzer input would be the obvious alternative, but it would change how the rest of every saved input is split up. The cost of my choice is that mask and colour are tied together. That is harmless here, because DrawPlaneText takes no colour. The mask goes in through ports 3C4h and 3C5h, as a program on the PC would set it. Afterwards I set it back to 0x0F, the Vga default, so that a fuzzed mask does not leak into the next drawers or the next input.

The check compares each disabled plane with a copy made just before the call. The copy is static because four planes come to 256 KiB, which is a lot for a stack frame. I only claim that disabled planes keep their bytes. What enabled planes should contain depends on clipping and on short font records, and checking that would mean writing the renderer a second time.

With colour 0x35, the present code draws under the inherited mask and checks nothing. The new code sets mask 5, so planes 0 and 2 may change while planes 1 and 3 must not. With colour 0xF0 the mask is 0 and all four planes must stay as they were. With 0x0F every plane is enabled and nothing is compared.

@@ -1,7 +1,8 @@
 // A font file of arbitrary bytes through both loaders (the library's and the
 // editor's), then drawn with both text renderers into the 320x200 buffer, with
 // demo-browse's two drawers on the 640x480 screen and with demo-viewer's
-// plane writer. The loaders' results are checked against the file rules.
+// plane writer. The loaders' results are checked against the file rules, the
+// plane writer's against the map mask.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,12 +30,30 @@
   return std::string{static_cast<char>(data.size() / 256), 8, 1} + data;
 }
 
+void SetMapMask(uint8_t mask) {
+  machine::PortOut(0x3C4, 2);
+  machine::PortOut(0x3C5, mask);
+}
+
+// The plane writer under a map mask: a plane outside the mask keeps its bytes.
+void DrawMaskedPlaneText(int x, int y, int mask, const std::string& text, const std::string& font) {
+  const machine::Vga& vga = machine::GetVga();
+  static auto before = vga.planes;  // static: 256 KiB is a lot for the stack
+  before = vga.planes;
+  SetMapMask(static_cast<uint8_t>(mask));
+  DrawPlaneText(x, y, text, font);
+  SetMapMask(0x0F);  // all planes again for the next drawer
+  for (size_t plane = 0; plane < before.size(); ++plane) {
+    if (((mask >> plane) & 1) == 0) fuzz::Check(vga.planes[plane] == before[plane]);
+  }
+}
+
 void DrawEverywhere(int x, int y, int colour, const std::string& text, const std::string& font) {
   DrawText(x, y, colour, text, font);
   DrawTextProp(x, y, colour, text, font);
   PlotText(x, y, colour, text, font);
   PlotTextProp(x, y, colour, text, font);
-  DrawPlaneText(x, y, text, font);
+  DrawMaskedPlaneText(x, y, colour & 0x0F, text, font);
 }
 
 }  // namespace
